Working out the identity of a version 1 row does more work than its result needs. Every number goes through the hash as eight separate byte rounds even when seven of those bytes are zero. The finished hash is mixed again for each hex digit, and the text is built in a string that may allocate on the heap, only for SQLite to copy it. This runs for each old exercise in a migration or merge, so a long journal pays for it row by row. Make it cheaper, with every identity staying exactly the same, character for character.

The function version1Identity runs once for every row of an old journal, because the SQL that reads version 1 rows calls it by name. Its cost therefore grows with the number of recorded exercises, and it is paid both when a journal is migrated and when an old copy is merged. The work per row is small, but part of it is repeated or avoidable, and all of it sits in FieldHash and in the lines that spell the identity.

The largest waste is in addNumber. It splits the value into eight bytes and passes them to add, which does an XOR and a multiplication for each. For a value below 256, seven of the bytes are zero. An XOR with zero changes nothing, so those seven rounds are only multiplications by the same prime. Each field is hashed as its type first, and one that is neither an integer nor a null then as its length before its bytes, so most calls to addNumber probably carry a type code or a short length, and this is the common case.

Because multiplication modulo 2^64 is associative, the eight rounds for such a value equal one XOR and one multiplication by the prime's eighth power. Take the value 5 on a fresh hash. Today the state 0xcbf29ce484222325 becomes 0xcbf29ce484222320 after the XOR and is then multiplied by 0x100000001b3 eight times. With the eighth power, the same XOR is followed by a single multiplication, and the state is the same. I let the compiler derive the power from the prime by repeated squaring, so that no second magic number has to be checked by hand.

The boundary needs care. The value 255 still fits in the lowest byte, so the short form holds for it. The value 256 has a zero lowest byte and a 1 above it, so it must take the full eight rounds, as must a negative integer once it is cast to uint64_t. That path keeps taking the lowest byte by shifting, so the result still does not depend on the machine's byte order. It no longer needs an array of bytes to pass on.

The loop in add has a subtler cost. It updates the member state_ while reading through a uint8_t pointer, and such a pointer may alias any object. Unless the compiler can prove otherwise after inlining, it has to store state_ after every byte in case the next read sees it. Keeping the state in a local variable and storing it once at the end removes that doubt. The bytes and their order stay as they are.

In version1Identity, hash.value() is called inside the digit loop, so the finaliser is written to run sixteen times on a state that no longer changes. Taking it once before the loop is enough. The text is "v1-" and sixteen digits, 19 characters, which is more than several standard libraries keep inside a std::string, so a heap allocation per row is likely. SQLite then copies the text anyway because of SQLITE_TRANSIENT. A buffer on the stack serves equally well, and SQLITE_TRANSIENT remains necessary, since the buffer also ends with the function.

The buffer's size follows from the longest identity. The suffix is written only for a copy number above 1, so it is never negative, and an int64_t has at most 19 digits. That makes 3 + 16 + 1 + 19 = 39 characters, and 40 are reserved. For the first copy the length passed to SQLite is 19, and for copy 2 the text ends in "-2" and the length is 21, as today. std::to_chars writes the same plain decimal digits as std::to_string without making a temporary string.

I do not consider a faster hash that takes whole words at a time, because copies of old journals may already carry these identities, and any other value would make a merge keep an exercise twice. For the same reason, a test should pin literal identities obtained from the present code. Its rows should include integers 0, 255, 256 and a negative one, a null, an empty text and a longer text, as well as a repeated row whose second identity ends in "-2".

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,16 +32,24 @@
 public:
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            state_ ^= bytes[i];
-            state_ *= 0x100000001b3u;
+        // Kept in a local: a byte pointer may alias state_, which would then have to be stored
+        // after every byte.
+        uint64_t state = state_;
+        for (std::size_t i = 0; i < size; ++i) state = (state ^ bytes[i]) * prime;
+        state_ = state;
+    }
+    // The eight bytes of the value, as add would take them. Lowest byte first by shifting, so the
+    // hash does not depend on the byte order of the machine.
+    void addNumber(uint64_t value) {
+        // The seven zero bytes above a small value only multiply, so all eight rounds are one.
+        if (value < 256) {
+            state_ = (state_ ^ value) * primeToThe8th;
+            return;
         }
-    }
-    // Lowest byte first by shifting, so the hash does not depend on the byte order of the machine.
-    void addNumber(uint64_t value) {
-        uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        add(bytes, sizeof bytes);
+        uint64_t state = state_;
+        for (int shift = 0; shift < 64; shift += 8)
+            state = (state ^ ((value >> shift) & 0xff)) * prime;
+        state_ = state;
     }
     uint64_t value() const {
         uint64_t z = state_;
@@ -50,6 +59,12 @@
     }
 
 private:
+    static constexpr uint64_t prime = 0x100000001b3u;
+    // Powers modulo 2^64, as the rounds themselves wrap.
+    static constexpr uint64_t primeSquared = prime * prime;
+    static constexpr uint64_t primeToThe4th = primeSquared * primeSquared;
+    static constexpr uint64_t primeToThe8th = primeToThe4th * primeToThe4th;
+
     uint64_t state_ = 0xcbf29ce484222325u;
 };
 
@@ -82,14 +97,21 @@
 void version1Identity(sqlite3_context* context, int count, sqlite3_value** values) {
     FieldHash hash;
     for (int i = 0; i + 1 < count; ++i) hashField(hash, values[i]);
-    std::string identity = "v1-";
+    // On the stack, so that no row needs an allocation here. The longest is 39 characters: "v1-",
+    // 16 digits, "-" and the 19 digits of the largest int64_t.
+    char identity[40] = "v1-";
+    char* end = identity + 3;
+    const uint64_t bits = hash.value();
     // Highest digit first and leading zeros kept, so there are always 16 digits.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        identity += hexDigits[(hash.value() >> shift) & 15];
+    for (int shift = 60; shift >= 0; shift -= 4) *end++ = hexDigits[(bits >> shift) & 15];
     int64_t copy = sqlite3_value_int64(values[count - 1]);
-    if (copy > 1) identity += "-" + std::to_string(copy);
+    if (copy > 1) {
+        *end++ = '-';
+        end = std::to_chars(end, identity + sizeof identity, copy).ptr;
+    }
     // SQLITE_TRANSIENT has SQLite copy the text, which is gone once this function returns.
-    sqlite3_result_text64(context, identity.data(), identity.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_result_text64(context, identity, static_cast<sqlite3_uint64>(end - identity),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
